System-style registry readers that ask for a key under HKEY_CLASSES_ROOT find it only if it is stored under the top-level key of that name. On Windows this root is a view over Software\Classes of the current user and of the local machine, so class registrations kept there go unnoticed here. A read under HKEY_CLASSES_ROOT should also find values stored in those two places. The root's own key comes first, then the user's, then the machine's, and this order applies to each value separately. Reads under the other roots should give what they give today.

The opener installed by RegisterRegistryAccess turns a root constant into one name through RootKeyName, joins that name to the key path with a backslash and opens the result once. For HKEY_CLASSES_ROOT the name is the literal "HKEY_CLASSES_ROOT". Windows has no separate storage of that kind: the root is a merged view of Software\Classes under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE, and the user's values take precedence. Data stored in this registry under those two keys can be read through their own roots, but not through the root that programs normally use for classes.

Take the key path ".doc", with its value stored only under HKEY_LOCAL_MACHINE\Software\Classes\.doc. Today the opener tries HKEY_CLASSES_ROOT\.doc, gets -1 from ZnRegOpenKey and returns a null reader. ReadRegString leaves its output unchanged when a key cannot be opened, so the caller silently keeps its default. With the new search the first two opens give -1, the third gives a handle, and the reader returns the machine's value.

Stopping at the first key that opens would be the smallest solution, but it gets partly filled keys wrong. Suppose the user's .doc key holds only a value named "Icon", while the machine's .doc key holds "Icon" and "Content Type". A reader bound to the user's key alone would report "Content Type" as missing. So TVirtualRegKeyReader has to own a list of handles, and ReadValue has to search it for each name. In this example "Icon" then comes from the user and "Content Type" from the machine.

I keep the top-level HKEY_CLASSES_ROOT key as the first place searched. It is the only place read today, so a value found there must still win, and existing data gives the same result. The visible difference is confined to this root: a key that could not be opened, or a value that was reported missing, may now be found in one of the other two places. HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS each keep a single name, so their readers hold one handle and behave as before. An unlisted root gives an empty list, no handle is opened and the reader stays null.

A stored empty value needs care. ZnRegDataSize returns 0 for it and a negative number when there is nothing to read, and the present code counts 0 as a successful read. The search must therefore move on only when the size is negative. If the user's value is empty and the machine's is not, the result is the empty text, because the user has set it. Likewise, if a value is found but ZnRegReadBuffer fails, ReadValue returns false, as it does now, and does not substitute data from a lower place.

Locking matters more once a reader opens several keys. The present opener does not hold the lock between the ZnRegIsOpen test and the open, which is harmless with one handle because a closed registry just answers -1. With three opens, the registry could be closed and another one opened halfway through, leaving one reader with handles from two registries. I take ZnRegLock for the whole opener. The lock is recursive, so the nested calls can take it again, and ReadValue already holds it for its full run.

Ownership stays simple: the opener collects the handles that are not -1 and moves them into the reader, whose destructor closes every one. Moving the vector calls for the utility header. When no handle is collected, no reader is made, so a null reader still means that no key could be opened.

A test should store a value only under the machine's Software\Classes and read it through HKEY_CLASSES_ROOT, then add a user value and a top-level value of the same name and check that each in turn wins. It should also cover the split "Icon" and "Content Type" case, an empty user value hiding a non-empty machine value, and a key missing from all three places. A read through HKEY_CURRENT_USER of a value that exists only under HKEY_LOCAL_MACHINE must still find nothing.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/Errors.h"
@@ -329,31 +330,42 @@
 
 namespace {
 
-// A key of the process registry opened for the system's registry readers.
+// Keys of the process registry opened together for the system's registry readers. A value is
+// taken from the first key that has it.
 class TVirtualRegKeyReader : public TRegKeyReader {
  public:
-  explicit TVirtualRegKeyReader(int32_t handle) : handle_(handle) {}
-  ~TVirtualRegKeyReader() override { ZnRegCloseKey(handle_); }
+  explicit TVirtualRegKeyReader(std::vector<int32_t> handles) : handles_(std::move(handles)) {}
+  ~TVirtualRegKeyReader() override {
+    for (int32_t h : handles_) ZnRegCloseKey(h);
+  }
   bool ReadValue(std::string_view name, std::string& bytes) override {
     Guard guard(ZnRegLock());
-    int32_t size = ZnRegDataSize(handle_, name);
-    if (size < 0) return false;
-    bytes.assign(static_cast<std::size_t>(size), '\0');
-    // An empty value counts as read, without asking for a buffer of zero bytes.
-    return size == 0 || ZnRegReadBuffer(handle_, name, bytes.data(), size);
+    for (int32_t h : handles_) {
+      int32_t size = ZnRegDataSize(h, name);
+      if (size < 0) continue;
+      bytes.assign(static_cast<std::size_t>(size), '\0');
+      // An empty value counts as read, without asking for a buffer of zero bytes, and hides the
+      // values of the later keys.
+      return size == 0 || ZnRegReadBuffer(h, name, bytes.data(), size);
+    }
+    return false;
   }
 
  private:
-  int32_t handle_;
+  std::vector<int32_t> handles_;
 };
 
-// An unlisted root gives an empty name, which the opener answers with a null reader.
-std::string_view RootKeyName(uint32_t rootKey) {
+// The places where the keys of a root are looked for, in order of precedence. The classes root is
+// also a view of the user's and the machine's classes. An unlisted root has no place, which the
+// opener answers with a null reader.
+std::vector<std::string_view> RootKeyPaths(uint32_t rootKey) {
   switch (rootKey) {
-    case HKEY_CLASSES_ROOT: return "HKEY_CLASSES_ROOT";
-    case HKEY_CURRENT_USER: return "HKEY_CURRENT_USER";
-    case HKEY_LOCAL_MACHINE: return "HKEY_LOCAL_MACHINE";
-    case HKEY_USERS: return "HKEY_USERS";
+    case HKEY_CLASSES_ROOT:
+      return {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER\\Software\\Classes",
+              "HKEY_LOCAL_MACHINE\\Software\\Classes"};
+    case HKEY_CURRENT_USER: return {"HKEY_CURRENT_USER"};
+    case HKEY_LOCAL_MACHINE: return {"HKEY_LOCAL_MACHINE"};
+    case HKEY_USERS: return {"HKEY_USERS"};
     default: return {};
   }
 }
@@ -363,13 +375,16 @@
 void RegisterRegistryAccess() {
   InstallRegKeyOpener([](uint32_t rootKey, std::string_view keyPath) {
     std::unique_ptr<TRegKeyReader> reader;
-    std::string_view root = RootKeyName(rootKey);
-    // The lock is not held between this test and the open. If the registry is closed in between,
-    // ZnRegOpenKey answers -1 and the reader is still null.
-    if (root.empty() || !ZnRegIsOpen()) return reader;
-    int32_t h = ZnRegOpenKey(0, std::string(root) + "\\" + std::string(keyPath));
-    // From here the reader owns the handle and closes it when destroyed.
-    if (h != -1) reader = std::make_unique<TVirtualRegKeyReader>(h);
+    // Held across all the opens, so that the handles of one reader belong to one registry.
+    Guard guard(ZnRegLock());
+    if (!ZnRegIsOpen()) return reader;
+    std::vector<int32_t> handles;
+    for (std::string_view root : RootKeyPaths(rootKey)) {
+      int32_t h = ZnRegOpenKey(0, std::string(root) + "\\" + std::string(keyPath));
+      if (h != -1) handles.push_back(h);
+    }
+    // From here the reader owns the handles and closes them when destroyed.
+    if (!handles.empty()) reader = std::make_unique<TVirtualRegKeyReader>(std::move(handles));
     return reader;
   });
 }
